When a large project is opened, frames still waiting for their pictures are taken in an order fixed at the moment they were queued. If the user selects one of them meanwhile, it keeps its old place and its pictures can come several batches late, although it is the frame the user is looking at. Frames of an inserted group are queued without regard to the selection at all. Selected frames that still wait should go ahead of the others, including when the selection changes during the wait. The batch size and the number of waiting frames must not change.

The follower keeps a line of frame ids in `m_waiting`, with `m_next` marking the first id not yet taken, and `takeBatch()` consumes at most `BatchSize` of them per turn. `BatchSize` is 250. The selection is consulted in one place, `followAll()`, which sorts untracked frames into `selected` and `others` and hands `selected + others` to `take()`. After that, the order is settled and nothing revises it.

That leaves two gaps. First, nothing in the constructor reacts to `selectionChanged`, so a frame selected after queuing stays where it was. Second, `take()` appends whatever it is given, so a group that arrives through `groupInserted` goes to the back in its own order, even if some of its frames are selected. The class's own description promises the selected frames first for a group brought back as well, so this is behaviour the class already claims to have.

An example shows the cost. A document has 1000 untracked frames and nothing is selected. `followAll()` takes indexes 0 to 249 immediately and 750 ids wait. The user then selects the frame at index 900. Today the second batch takes 250 to 499, the third 500 to 749, and only the fourth reaches index 900. With the new behaviour, that id moves to the position `m_next` points at, so it is the first one the second batch takes, followed by 249 of the others in their previous order.

The natural place for the rule is the line itself rather than each caller that fills it. If `take()` puts the selected ids first right after appending, both `followAll()` and the inserted group get the same treatment, and `followAll()` no longer needs its two lists. It can collect the untracked frames in document order and leave the selection to `take()`. The same operation then serves the signal handler for a selection that changes later.

`std::stable_partition` over the range from `m_next` to the end does exactly this: the wanted ids come first, and each side keeps its relative order. For `followAll()` the result is the same as before. With frames A to E untracked and B and D selected, the present code builds B, D, A, C, E, and partitioning A, B, C, D, E gives B, D, A, C, E too. An unstable partition would not be good enough, because it could shuffle the frames that are not selected out of list order.

I considered following the selected frames directly from the `selectionChanged` handler. That would start their work slightly earlier, but selecting everything in a large document would push thousands of frames through `follow()` in one turn, which is precisely what the batches prevent. I also considered partitioning at the start of every batch. That needs no signal, but it walks the whole remaining line on each turn even when the selection has not moved. Reordering only when ids arrive or the selection changes avoids both costs.

The handler does not have to start a batch. Whenever `takeBatch()` stops with ids left over, it ensures that a zero-delay timer is pending, so the reordered line is read in the next posted turn. `takeBatch()` reads ids through `m_next` at the moment it runs and keeps no copy of what it meant to take, so a new order between two turns is safe. I want a comment there to say so, since someone could later be tempted to capture the batch when the timer is posted.

Not every selected frame matters. Most clicks are probably on frames the store already tracks, and those gain nothing from moving. An id that is already tracked would even spend one of the 250 slots at the front only to be passed over. So the helper first collects the selected ids for which `isTracked()` is false, and returns without touching the line when there are none. It also returns at once when nothing waits, which is the normal state once a project has finished loading, so ordinary selection changes then cost a single comparison.

The remaining edge cases are mild. An id queued twice has both copies moved forward, and the second is passed over when its turn comes, as today. A selected id that has left the document is still consumed harmlessly, because `place()` gives nothing for it. A frame that is deselected before its turn keeps the place it gained, though a newer selection goes ahead of it. Sending it back would require rebuilding the list order, and since it was of interest a moment ago, I see no reason to pay for that.

The header stays as it is, so the helper is a free function in an anonymous namespace that receives the list, the start index, the selection and the store. It needs `<algorithm>` and `QSet`. `waitingCount()` is computed from `m_waiting.size()` and `m_next`, and a partition alters neither, so the count reported after a selection change is the same as before it. `AppState` constructs the follower and the project code calls `followAll()`; neither has to change. The opening comment of the file should mention the new rule, because it describes how the queue works.

The key test queues 1000 frames with `followAll()`, checks that 750 wait, selects the frame at index 900 and checks that 750 still wait and that the store does not track the frame yet. After one more batch, the frame must be tracked and `waitingCount()` must be 500. Index 498 should be tracked as well and index 499 should not, which pins down that exactly one slot went to the selected frame and the rest kept their order.

Two smaller tests complete it. One selects several frames before calling `followAll()` on more than 250 untracked frames and checks that the first batch contains them, which guards the order that exists today. The other selects a frame that is already tracked while others wait and checks that the next batch takes the same ids it would have taken otherwise. How the selection evolves when an undo brings a group back still has to be checked in the document code, but either order works: a selection set beforehand is applied in `take()`, and one set afterwards arrives through the signal.

@@ -2,6 +2,8 @@
  * Connects the document's change signals to the image store and the maker. A single inserted frame
  * is followed at once. Inserted groups and reset content go through a queue of frame ids taken
  * BatchSize at a time, with each further batch posted to the event loop by a zero-delay timer.
+ * The selected frames among those waiting go ahead of the others, both when ids are queued and
+ * when the selection changes while some still wait.
  * Removed frames and groups are forgotten by the store. follow() skips frames the store already
  * tracks, so an id queued twice, or followed before its turn comes, is made only once.
  */
@@ -12,7 +14,34 @@
 #include "state/FrameImageStore.h"
 #include "state/Playback.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected frames among those waiting from `next` on ahead of the others. Each of the two
+// sets keeps its order, and as many frames wait as before. A selected frame that the store tracks
+// already is left in its place: at the front it would only use up a turn in the batch.
+void putSelectedFirst(QList<QUuid> &waiting, qsizetype next, const QSet<QUuid> &selection,
+                      const FrameImageStore &images)
+{
+    if (next >= waiting.size())
+        return;
+    QSet<QUuid> wanted;
+    for (const QUuid &frameId : selection) {
+        if (!images.isTracked(frameId))
+            wanted << frameId;
+    }
+    // Most often the frame just selected has its pictures: the line is not gone through then.
+    if (wanted.isEmpty())
+        return;
+    std::stable_partition(waiting.begin() + next, waiting.end(),
+                          [&wanted](const QUuid &frameId) { return wanted.contains(frameId); });
+}
+
+} // namespace
 
 FrameImageFollower::FrameImageFollower(const CaptureDocument *document, FrameImageStore *images,
                                        FrameImageMaker *maker, const Playback *playback, QObject *parent)
@@ -30,6 +59,11 @@
     connect(document, &CaptureDocument::groupRemoved, this,
             [this](int, const CaptureGroup &group) { groupRemoved(group); });
     connect(document, &CaptureDocument::contentReset, this, &FrameImageFollower::contentReset);
+    // Only the order changes here: while frames wait, a batch is posted already, and it takes the
+    // newly selected ones first. Following them at once could mean thousands in one turn.
+    connect(document, &CaptureDocument::selectionChanged, this, [this] {
+        putSelectedFirst(m_waiting, m_next, m_document->selection(), *m_images);
+    });
 }
 
 void FrameImageFollower::follow(const CapturedFrame &frame)
@@ -51,17 +85,17 @@
     // Those waiting are among them.
     m_waiting.clear();
     m_next = 0;
-    QList<QUuid> selected, others;
-    others.reserve(m_document->frameCount());
-    // Only frames the store does not track are queued: selected ones ahead of the rest, each set
-    // in group order and then frame order.
+    QList<QUuid> untracked;
+    untracked.reserve(m_document->frameCount());
+    // Only frames the store does not track are queued, in group order and then frame order; take()
+    // puts the selected ones ahead of the rest.
     for (const CaptureGroup &group : m_document->groups()) {
         for (const CapturedFrame &frame : group.frames) {
             if (!m_images->isTracked(frame.id))
-                (m_document->selection().contains(frame.id) ? selected : others) << frame.id;
+                untracked << frame.id;
         }
     }
-    take(selected + others);
+    take(untracked);
 }
 
 void FrameImageFollower::take(const QList<QUuid> &frames)
@@ -73,11 +107,15 @@
         m_next = 0;
     }
     m_waiting += frames;
+    // The selected ones among the new frames also pass those that were waiting before them.
+    putSelectedFirst(m_waiting, m_next, m_document->selection(), *m_images);
     takeBatch();
 }
 
 void FrameImageFollower::takeBatch()
 {
+    // The ids are read from the line only now, not when the batch was posted: a change of the
+    // selection may have put other frames at its front since.
     // A frame gone meanwhile, or taken already, is passed over.
     for (int taken = 0; taken < BatchSize && m_next < m_waiting.size(); ++taken) {
         const QUuid &frameId = m_waiting.at(m_next++);
